The foreign-key tests for the server and the replayed dump only use tables and columns that arrive under their own names, with either a cascade on delete or no rule. They should also cover a relationship whose tables and column were renamed, a rule with SET NULL on delete and CASCADE on update, and a key over two columns. They should check which columns each constraint joins, and that supporting indexes are created where missing and never duplicated. A foreign key deleted from a dump again must be absent after the replay. Existing checks must stay.

The relationships() list is the shared input for the foreign-key checks, and every table it names is a name that really exists on the server, apart from nosuch, which is meant to be missing. The table child is created as child, parent as parent and tree as tree, and their columns pid, up and id are also unchanged. So a create_relationships that ignored the names map completely would still pass expect_foreign_keys. The renames matter in practice, because a conversion that has to change a name records the change so that later relationships can still find their table.

The second weakness is in what expect_foreign_keys reads. It selects constraint_name and delete_rule, and then proves the cascade on child by deleting a parent row. It does not look at the columns a constraint joins, and it asks nothing about indexes. The header of sql_database says that create_relationships adds a missing supporting index on either side and leaves an index alone when it already begins with the key's columns. I want the tests to pin that statement down.

The rules are thin as well. The list holds "on delete cascade", an empty rule, and a hostile text with a second statement. No accepted text has two actions, and none uses the two-word action SET NULL. A rule check that became too strict and refused "ON DELETE SET NULL ON UPDATE CASCADE" would go unnoticed today.

I put the renamed relationship into the shared list instead of giving it a test of its own. Both the server test and the dump test take their relationships from that list and finish in expect_foreign_keys, so one entry covers both writers. The new entry is fk_lines, from lines to orders, over the column "order no". The real names are lines_1, orders_1 and order_no, so none of the three source names exists on the server.

The renames need registering in both places. The server test can call add_renames for orders and a second helper for lines. The dump test already maps orders to orders_1 itself, and I do not want to add the desc rename there, because the dump creates that column from the source name desc. That is why the rename of lines gets a separate helper. As in add_renames, the column map is keyed by the new table name, lines_1.

The position in the list matters. The dump test calls pop_back to remove fk_missing, so fk_missing has to stay last, and I place fk_lines directly after fk_self. The first two entries then keep their positions, and a further dump test can take exactly those two. The append-mode test also uses the list, and it still expects no constraint at all.

Take two line rows, 100 pointing at order 1 and 101 pointing at order 2. When order 1 is renumbered to 5, ON UPDATE CASCADE must turn the first row's order_no into 5. When order 2 is deleted, ON DELETE SET NULL must leave row 101 in place with a null. The expected result is 100 with 5 and 101 with <NULL>. With the present list there is no such constraint, so the same statements would leave 1 and 2 in those rows.

The constraint list changes accordingly. At present the expected rows are "fk a#b" with CASCADE and fk_self with RESTRICT. With the new entry there are three, and fk_lines with SET NULL sorts between them, since l comes before s. A second query on key_column_usage gives each constraint's table, column, referenced table and referenced column. For fk_lines that must be lines_1, order_no, orders_1 and id, which fails if any rename is skipped or applied to the wrong side.

For indexes I count those that begin with a given column, instead of comparing index names. The names are chosen by the server or by the writer, and a test should not depend on them. On the server, lines_1 starts with an index over order_no and qty, which already serves the key, so a second index on order_no alone would raise the count to 2. In the dump, lines_1 has only its primary key, so the supporting index has to be added. Both cases must end at 1, and the shared check can therefore be the same.

The referenced side needs its own server test, because every parent in the shared list is joined on its primary key. I use a town table whose code column has no index, with shop and depot both referring to it. Before the call the count on town.code is 0. Afterwards it must be 1, although two relationships ask for it, and each child column must also have exactly one index.

A key over two columns is a separate risk, since the pairs could be matched by table order instead of by the order of the relationship. The child table therefore declares b_ref before a_ref, while the relationship lists a_ref and then b_ref against a and b. Checking the pairs in ordinal order shows a swap directly. A row with a_ref 1 and b_ref 2 that disappears when the head row (1, 2) is deleted confirms the behaviour.

The dump class also has delete_fk, which takes back a key that create_relationships wrote, and only a real replay can show that its statement works. The name "fk a#b" is the best candidate, because it has a space and a "#" and must be quoted correctly in the DROP. I also delete fk_none, which the file never held; the header says that this writes nothing, so the replay must still end with status 0. Afterwards child accepts a row with pid 99, while tree must refuse an unknown parent with server error 1452, because fk_self is still there.

Two dump tests would repeat the option setup and the block that creates the small integer tables. I move both into fixture helpers, so that the existing dump test and the new one write identical structures. The tables keep their columns and keys: keep has no index, and the others have a primary key on id. The orders_1 table with its rows stays in the existing test, since the views there are its main user and the deletion test does not need it.

The order of checks in the dump test needs some care, because the new foreign-key steps change the rows of orders_1. The views read that table, so expect_views has to run before expect_foreign_keys, and that is probably already the order at the end of the test. I rely on the dump writer applying the table and column renames to relationships as the server class does. Its record of written keys, which stores the table and constraint as written, suggests that it does.

@@ -2,6 +2,8 @@
 // dump replayed by the stock mariadb client: T-SQL view texts come out as
 // working MySQL views, hostile view and rule texts are refused without a
 // trace on the server, and no table lock or foreign-key setting is left.
+// Foreign keys follow the renames, join the right columns and get their
+// supporting indexes once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
     fields.add(L"desc", L"desc_1");
     // The field map is keyed by the renamed table name, orders_1, not by orders.
     names.add_fn_map(L"orders_1", fields);
+}
+
+// The same for the child table of fk_lines: table lines -> lines_1, its
+// field "order no" -> order_no.
+void add_line_renames(udb_names_map& names) {
+    names.add_tn_mapping(L"lines", L"lines_1");
+    t_names_map fields;
+    fields.add(L"order no", L"order_no");
+    names.add_fn_map(L"lines_1", fields);
 }
 
 udb_query_list view_list(const std::string& sentinel_file) {
@@ -67,6 +78,10 @@
         exec_in_db("CREATE TABLE child (id INT PRIMARY KEY, pid INT) ENGINE=InnoDB");
         exec_in_db("CREATE TABLE tree (id INT PRIMARY KEY, up INT) ENGINE=InnoDB");
         exec_in_db("CREATE TABLE other (id INT) ENGINE=InnoDB");
+        // by_order begins with order_no, so a foreign key on order_no needs no index of its own.
+        exec_in_db(
+            "CREATE TABLE lines_1 (id INT PRIMARY KEY, order_no INT, qty INT, INDEX by_order (order_no, qty)) "
+            "ENGINE=InnoDB");
         // Reopens so the database object lists the tables created behind its back.
         db_ = reopen();
     }
@@ -90,31 +105,88 @@
                   "1");
     }
 
-    // The list holds a name with a space and "#" that needs quoting, and a self-reference. It also
+    // The number of indexes of a table that begin with the column.
+    std::string indexes_on(const std::string& table, const std::string& column) {
+        return scalar("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = '" + db_name_ +
+                      "' AND table_name = '" + table + "' AND column_name = '" + column + "' AND seq_in_index = 1");
+    }
+
+    // Every foreign-key column: constraint, table, column, referenced table, referenced column.
+    std::vector<std::vector<std::string>> key_columns() {
+        return rows("SELECT constraint_name, table_name, column_name, referenced_table_name, referenced_column_name "
+                    "FROM information_schema.key_column_usage WHERE constraint_schema = '" +
+                    db_name_ + "' AND referenced_table_name IS NOT NULL ORDER BY constraint_name, ordinal_position");
+    }
+
+    // The list holds a name with a space and "#" that needs quoting, a self-reference, and a
+    // relationship under source names that were all renamed, with two actions in its rule. It also
     // holds a rule text carrying a second statement, and a relationship from a table that does not
     // exist.
     std::vector<udb_relationship> relationships() {
         return {udb_relationship(L"fk a#b", L"child", L"parent", L"", {L"pid"}, {L"id"}, L"on delete cascade"),
                 udb_relationship(L"fk_self", L"tree", L"tree", L"", {L"up"}, {L"id"}, L""),
+                udb_relationship(L"fk_lines", L"lines", L"orders", L"", {L"order no"}, {L"id"},
+                                 L"ON DELETE SET NULL ON UPDATE CASCADE"),
                 udb_relationship(L"fk_rule", L"child", L"parent", L"", {L"pid"}, {L"id"},
                                  L"ON DELETE CASCADE, DROP TABLE keep"),
                 udb_relationship(L"fk_missing", L"nosuch", L"parent", L"", {L"pid"}, {L"id"}, L"")};
     }
 
     void expect_foreign_keys() {
-        // Only two constraints exist, so fk_rule and fk_missing were not created. "fk a#b" sorts
+        // Only three constraints exist, so fk_rule and fk_missing were not created. "fk a#b" sorts
         // first because a space comes before an underscore. fk_self has an empty rule and reads
         // back as RESTRICT.
         EXPECT_EQ(rows("SELECT constraint_name, delete_rule FROM information_schema.referential_constraints "
                        "WHERE constraint_schema = '" +
                        db_name_ + "' ORDER BY constraint_name"),
-                  (std::vector<std::vector<std::string>>{{"fk a#b", "CASCADE"}, {"fk_self", "RESTRICT"}}));
+                  (std::vector<std::vector<std::string>>{
+                      {"fk a#b", "CASCADE"}, {"fk_lines", "SET NULL"}, {"fk_self", "RESTRICT"}}));
+        // fk_lines was given as lines, "order no" and orders, and arrives under the new names.
+        EXPECT_EQ(key_columns(), (std::vector<std::vector<std::string>>{{"fk a#b", "child", "pid", "parent", "id"},
+                                                                        {"fk_lines", "lines_1", "order_no", "orders_1", "id"},
+                                                                        {"fk_self", "tree", "up", "tree", "id"}}));
+        // One index serves each key, whether the table brought it or it had to be added.
+        EXPECT_EQ(indexes_on("lines_1", "order_no"), "1");
+        EXPECT_EQ(indexes_on("tree", "up"), "1");
         exec_in_db("INSERT INTO parent VALUES (1), (2)");
         exec_in_db("INSERT INTO child VALUES (10, 1), (11, 2)");
         // The cascade removes child 10 with parent 1 and leaves only child 11.
         exec_in_db("DELETE FROM parent WHERE id = 1");
         EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id) FROM child"), "11");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM keep"), "0");
+        // Both actions of fk_lines: the new number of order 1 reaches its line, and the line of the
+        // deleted order 2 stays with a NULL.
+        exec_in_db("INSERT INTO lines_1 VALUES (100, 1, 3), (101, 2, 4)");
+        exec_in_db("UPDATE orders_1 SET id = 5 WHERE id = 1");
+        exec_in_db("DELETE FROM orders_1 WHERE id = 2");
+        EXPECT_EQ(rows("SELECT id, order_no FROM lines_1 ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"100", "5"}, {"101", "<NULL>"}}));
+    }
+
+    // A dump file with LF line ends and no comment lines.
+    std::unique_ptr<dmp_database> open_dump(const std::string& file) {
+        dump_options o;
+        o.b_comments = false;
+        o.line_break = 2;
+        return dmp_database::create_dump(*engine_, tk_path_to_unicode(file), o);
+    }
+
+    // Writes the empty integer tables of the relationships. All but keep have a primary key on id.
+    // lines_1 has no index on order_no here, so the dump has to add one.
+    void dump_key_tables(dmp_database& dump) {
+        udb_indexes by_id;
+        by_id.push_back(udb_index(L"pk", true, true, false, {L"id"}));
+        const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> tables = {
+            {L"keep", {L"id"}},
+            {L"parent", {L"id"}},
+            {L"child", {L"id", L"pid"}},
+            {L"tree", {L"id", L"up"}},
+            {L"lines_1", {L"id", L"order_no", L"qty"}}};
+        for (const auto& [table, columns] : tables) {
+            udb_schema schema;
+            for (const std::wstring& column : columns) schema.push_back(t_ftd(4, column, VT_I4, false, false));
+            dump.create_table(table, schema, table == L"keep" ? udb_indexes() : by_id)->finish();
+        }
     }
 
     temp_dir dir;
@@ -146,6 +218,8 @@
 
 TEST_F(ViewsServer, ForeignKeysWithIndexesRulesAndNoLockLeft) {
     make_tables();
+    add_renames(db_->names_map);
+    add_line_renames(db_->names_map);
     // Checks are switched on first, so reading 1 afterwards shows that create_relationships
     // restored the session setting it found.
     db_->query(std::string("SET FOREIGN_KEY_CHECKS = 1"));
@@ -171,6 +245,40 @@
     EXPECT_EQ(rs->get_item()->at(0)->to_wstring(), L"1");
 }
 
+TEST_F(ViewsServer, ForeignKeyIndexesAddedOnceOnBothSides) {
+    // No joined column has an index, and both children refer to the same column of town.
+    exec_in_db("CREATE TABLE town (id INT PRIMARY KEY, code INT) ENGINE=InnoDB");
+    exec_in_db("CREATE TABLE shop (id INT PRIMARY KEY, town_code INT) ENGINE=InnoDB");
+    exec_in_db("CREATE TABLE depot (id INT PRIMARY KEY, town_code INT) ENGINE=InnoDB");
+    db_ = reopen();
+    EXPECT_EQ(indexes_on("town", "code"), "0");
+    db_->create_relationships(
+        {udb_relationship(L"fk_shop", L"shop", L"town", L"", {L"town_code"}, {L"code"}, L""),
+         udb_relationship(L"fk_depot", L"depot", L"town", L"", {L"town_code"}, {L"code"}, L"")});
+    EXPECT_EQ(key_columns(), (std::vector<std::vector<std::string>>{{"fk_depot", "depot", "town_code", "town", "code"},
+                                                                    {"fk_shop", "shop", "town_code", "town", "code"}}));
+    // The second relationship finds the index that the first one added to town.
+    EXPECT_EQ(indexes_on("town", "code"), "1");
+    EXPECT_EQ(indexes_on("shop", "town_code"), "1");
+    EXPECT_EQ(indexes_on("depot", "town_code"), "1");
+}
+
+TEST_F(ViewsServer, ForeignKeyOverTwoColumnsKeepsThePairs) {
+    // The child declares the two columns in the opposite order to the relationship.
+    exec_in_db("CREATE TABLE pair_head (a INT, b INT, PRIMARY KEY (a, b)) ENGINE=InnoDB");
+    exec_in_db("CREATE TABLE pair_row (id INT PRIMARY KEY, b_ref INT, a_ref INT) ENGINE=InnoDB");
+    db_ = reopen();
+    db_->create_relationships({udb_relationship(L"fk_pair", L"pair_row", L"pair_head", L"", {L"a_ref", L"b_ref"},
+                                                {L"a", L"b"}, L"ON DELETE CASCADE")});
+    EXPECT_EQ(key_columns(), (std::vector<std::vector<std::string>>{{"fk_pair", "pair_row", "a_ref", "pair_head", "a"},
+                                                                    {"fk_pair", "pair_row", "b_ref", "pair_head", "b"}}));
+    EXPECT_EQ(indexes_on("pair_row", "a_ref"), "1");
+    exec_in_db("INSERT INTO pair_head VALUES (1, 2)");
+    exec_in_db("INSERT INTO pair_row (id, a_ref, b_ref) VALUES (10, 1, 2)");
+    exec_in_db("DELETE FROM pair_head");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pair_row"), "0");
+}
+
 TEST_F(ViewsServer, ServerFailureLeavesNoLockAndChecksOff) {
     make_tables();
     // Parent column without a key to reference and a type clash: the server
@@ -204,11 +312,7 @@
     const std::string file = dir.file("views.sql");
     const std::string sentinel = dir.file("pwned");
     {
-        dump_options o;
-        o.b_comments = false;
-        o.line_break = 2;
-        auto dump = dmp_database::create_dump(*engine_, tk_path_to_unicode(file), o);
-        auto int_col = [](const wchar_t* n) { return t_ftd(4, n, VT_I4, false, false); };
+        auto dump = open_dump(file);
         udb_schema orders;
         orders.push_back(t_ftd(4, L"id", VT_I4, true, false));
         orders.push_back(t_ftd(20, L"desc", VT_BSTR, false, false));
@@ -233,18 +337,8 @@
         rs->append_record(r1);
         rs->append_record(r2);
         rs->finish();
-        udb_schema one;
-        one.push_back(int_col(L"id"));
-        dump->create_table(L"keep", one, udb_indexes())->finish();
-        dump->create_table(L"parent", one, by_id)->finish();
-        udb_schema two;
-        two.push_back(int_col(L"id"));
-        two.push_back(int_col(L"pid"));
-        dump->create_table(L"child", two, by_id)->finish();
-        udb_schema tree;
-        tree.push_back(int_col(L"id"));
-        tree.push_back(int_col(L"up"));
-        dump->create_table(L"tree", tree, by_id)->finish();
+        dump_key_tables(*dump);
+        add_line_renames(dump->names_map);
         // The refused views make the call throw, but the good ones are still written. expect_views
         // finds exactly four after the replay.
         EXPECT_THROW(dump->create_views(view_list(sentinel)), tk_exception);
@@ -268,4 +362,29 @@
     expect_foreign_keys();
 }
 
+// A foreign key deleted from the dump again is absent after the replay, and
+// the other one still works.
+TEST_F(ViewsServer, DumpDeletedForeignKeyIsAbsentAfterReplay) {
+    const std::string file = dir.file("keys.sql");
+    {
+        auto dump = open_dump(file);
+        dump_key_tables(*dump);
+        // The first two relationships, "fk a#b" and fk_self, need no renames and are both sound.
+        const std::vector<udb_relationship> rels = relationships();
+        dump->create_relationships({rels[0], rels[1]});
+        // The file holds no fk_none, so this must not put a failing statement into it.
+        dump->delete_fk(L"fk_none");
+        dump->delete_fk(L"fk a#b");
+        dump->finish();
+    }
+    testkit::mariadb_client client(server_);
+    testkit::mariadb_result result = client.replay(file, db_name_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(key_columns(), (std::vector<std::vector<std::string>>{{"fk_self", "tree", "up", "tree", "id"}}));
+    // child takes a row without a parent now, while tree still refuses one (error 1452).
+    exec_in_db("INSERT INTO child VALUES (10, 99)");
+    EXPECT_NE(mysql_query(check_, "INSERT INTO tree VALUES (1, 99)"), 0);
+    EXPECT_EQ(mysql_errno(check_), 1452u);
+}
+
 }  // namespace
